The tests for new-letter notifications leave some promised behaviour unpinned. When a mailbox rises twice in one gathering, its second count is always the higher one, so keeping the highest count instead of the latest would still pass. The tests also record notifications only as a list, so they never say what remains on the desktop once later gatherings replace earlier notifications by key. The mailbox keys used are small, far below the key of the summing notification. Please cover falling counts, mailboxes that share a name, replacement across gatherings, and the highest 32-bit mailbox key beside the sum.

The contract of `NewMailNotices` has two parts that matter here. A mailbox that rises again while it is being gathered counts once, with its latest new letters. Each notification is shown under a key, and showing a key again replaces that key's earlier notification. The tests check the first part only in one direction, and they have no direct way to express the second.

The weakness in the first part is visible in the case named "one rising twice". Mailbox 7 rises with 2 and then with 5, and the expected body is "Работа: 5". The latest count and the highest count are both 5, so an implementation that kept the larger number would satisfy this case just as well. The case "four, one of them twice" has the same property, because mailbox 1 goes from 1 to 7 and the expected total is 16 under either rule.

A second count lower than the first is not an artificial input. A user can read most of the letters in a mailbox, and then a new letter arrives before the gathering time is over. The mailbox has risen again, but to a smaller number than the one already gathered. Showing the old number would tell the user about letters that are already read.

I therefore want one falling case for a single mailbox and one for the sum. Mailbox 7 rising with 5 and then with 2 must show "Работа: 2", where keeping the maximum would give 5. For the sum, mailbox 1 rises with 7, mailboxes 2 and 3 rise with 2 and 3, mailbox 1 rises again with 1, and mailbox 4 rises with 4. The expected text is "Ящиков: 4, новых писем: 10", because 1 + 2 + 3 + 4 is 10. The maximum rule would give 16, and adding both rises of mailbox 1 would give 17, so the case tells all three readings apart.

The table is also the right place for two mailboxes that share a name. `Rise` identifies a mailbox by its key, and the name is only text for the notification. With keys 1 and 2 both named "a" and counts 1 and 2, there must be two notifications, "a: 1" and "a: 2". If the gathering matched by name, the two would collapse into one, and this case would catch it.

The second part of the contract needs something from the fixture. `FShown` is a plain vector to which the show callback appends, which suits the question of what one gathering emits and in which order. It does not answer what a user has in front of them after several gatherings, because two entries with the same key sit side by side in it, while a desktop would keep only the later one.

I add a map, `FOnDesktop`, that the same callback fills with `insert_or_assign`, so a later notification overwrites the earlier one of its key. `FShown` keeps receiving every call as before, so the checks that compare it are unaffected. Turning `FShown` itself into a map would be shorter, but it would lose the order of the notifications and would hide a key shown twice in one gathering, and both are worth checking.

For comparisons, `OnDesktop` returns the stored notifications as a `std::vector<Shown>` in key order. `Shown` already has an equality operator and is compared in vectors by the test just above the new ones, so a failing check prints in the same form. A small `Gather` helper runs the rises and then calls `EndGathering`, because the new tests need several complete gatherings in a row. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside `EndGathering` stops the test at that point.

With this in place the replacement tests are short. After a gathering with "a" at 1 and "b" at 1, and another with "a" at 3, the desktop holds "a: 3" and "b: 1", whereas a plain list of calls would hold three entries. For sums, four mailboxes with one letter each are followed by five mailboxes with 2, 3, 4, 5 and 6 letters. One notification must remain, and it reads "Ящиков: 5, новых писем: 20". Mailboxes 3 and 4 take part in both gatherings, so a total that carried over from the first one would also be noticed.

The last gap concerns the key of the sum. `kSummaryKey` is documented as lying above the mailboxes' keys, which are 32-bit ids, and it is defined as 1 shifted left by 32. The mailbox keys in the table are small numbers, so a summary key chosen too low could still miss them. I use the largest `uint32_t`, 4294967295, as a mailbox key, which is exactly one below `kSummaryKey` and therefore the tightest honest input.

That test first shows the mailbox alone and then lets four other mailboxes produce a sum, after which both notifications must be on the desktop. When the mailbox then rises again with 2 letters, only its own notification changes to "z: 2", and the sum "Ящиков: 4, новых писем: 10" stays. I keep this mailbox out of the summed gathering on purpose, so the test does not take a position on whether an older single notification should survive a sum that includes its mailbox.

The program itself needs no change for any of this, since every expectation follows from the documented behaviour of `Rise`, `Show` and `kSummaryKey`. The only additional headers are `<limits>` for the highest key and `<map>` for the desktop. I leave out the sum of very large counts and the question of which name wins when a mailbox is renamed during a gathering, because the contract says nothing about either, and a test should not invent an answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,16 +43,35 @@
         ASSERT_EQ(FDue.size(), 1u) << "one gathering under way";
         std::exchange(FDue, {}).front()();
     }
+    // One whole gathering, from its first rise to its end.
+    void Gather(const std::vector<Rise> &rises)
+    {
+        RiseAll(rises);
+        EndGathering();
+    }
+    // What a desktop shows after all the gatherings so far: the latest
+    // notification of each key, in the order of the keys.
+    std::vector<Shown> OnDesktop() const
+    {
+        std::vector<Shown> shown;
+        for (const auto &[key, notification] : FOnDesktop)
+            shown.push_back(notification);
+        return shown;
+    }
     void RiseAll(const std::vector<Rise> &rises)
     {
         for (const Rise &rise : rises)
             FNotices.Rise(rise.key, QString::fromUtf8(rise.name), rise.newLetters);
     }
 
-    std::vector<Shown> FShown;
+    std::vector<Shown> FShown;              // every notification, in the order shown
+    std::map<uint64_t, Shown> FOnDesktop;  // a later one replaces its key's earlier one
     std::vector<std::function<void()>> FDue;
     NewMailNotices FNotices{
-        [this](uint64_t key, const QString &summary, const QString &body) { FShown.push_back({key, summary, body}); },
+        [this](uint64_t key, const QString &summary, const QString &body) {
+            FShown.push_back({key, summary, body});
+            FOnDesktop.insert_or_assign(key, Shown{key, summary, body});
+        },
         [this](std::function<void()> due) { FDue.push_back(std::move(due)); }};
 };
 
@@ -69,6 +90,11 @@
     const std::vector<Case> cases = {
         {"one", {{7, "Работа", 2}}, {{7, kTitle, QStringLiteral("Работа: 2")}}},
         {"one rising twice", {{7, "Работа", 2}, {7, "Работа", 5}}, {{7, kTitle, QStringLiteral("Работа: 5")}}},
+        // Letters read in between: the latest count, not the highest.
+        {"one rising again to fewer", {{7, "Работа", 5}, {7, "Работа", 2}}, {{7, kTitle, QStringLiteral("Работа: 2")}}},
+        {"two of one name",
+         {{1, "a", 1}, {2, "a", 2}},
+         {{1, kTitle, QStringLiteral("a: 1")}, {2, kTitle, QStringLiteral("a: 2")}}},
         {"three",
          {{3, "c", 1}, {1, "a", 2}, {2, "b", 3}},
          {{3, kTitle, QStringLiteral("c: 1")}, {1, kTitle, QStringLiteral("a: 2")}, {2, kTitle, QStringLiteral("b: 3")}}},
@@ -81,6 +107,9 @@
         {"four, one of them twice",
          {{1, "a", 1}, {2, "b", 2}, {1, "a", 7}, {3, "c", 3}, {4, "d", 4}},
          {{NewMailNotices::kSummaryKey, kTitle, QStringLiteral("Ящиков: 4, новых писем: 16")}}},
+        {"four, one of them rising again to fewer",
+         {{1, "a", 7}, {2, "b", 2}, {3, "c", 3}, {1, "a", 1}, {4, "d", 4}},
+         {{NewMailNotices::kSummaryKey, kTitle, QStringLiteral("Ящиков: 4, новых писем: 10")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,4 +144,39 @@
     EXPECT_EQ(FShown, (std::vector<Shown>{{2, kTitle, QStringLiteral("b: 2")}}));
 }
 
+// A mailbox's later notification takes the place of its earlier one and
+// leaves the other mailboxes' alone.
+TEST_F(NewMailNoticesTest, ALaterNotificationReplacesTheMailboxsEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Gather({{1, "a", 1}, {2, "b", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Gather({{1, "a", 3}}));
+    EXPECT_EQ(OnDesktop(),
+              (std::vector<Shown>{{1, kTitle, QStringLiteral("a: 3")}, {2, kTitle, QStringLiteral("b: 1")}}));
+}
+
+// A later sum takes the place of the earlier one and counts its own
+// gathering alone.
+TEST_F(NewMailNoticesTest, ALaterSumReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Gather({{1, "a", 1}, {2, "b", 1}, {3, "c", 1}, {4, "d", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Gather({{3, "c", 2}, {4, "d", 3}, {5, "e", 4}, {6, "f", 5}, {7, "g", 6}}));
+    EXPECT_EQ(OnDesktop(),
+              (std::vector<Shown>{{NewMailNotices::kSummaryKey, kTitle, QStringLiteral("Ящиков: 5, новых писем: 20")}}));
+}
+
+// Even the mailbox of the highest 32-bit key and the sum do not replace each
+// other.
+TEST_F(NewMailNoticesTest, TheHighestMailboxKeyStaysApartFromTheSum)
+{
+    constexpr uint64_t kHighest = std::numeric_limits<uint32_t>::max();
+    const Shown sum{NewMailNotices::kSummaryKey, kTitle, QStringLiteral("Ящиков: 4, новых писем: 10")};
+
+    ASSERT_NO_FATAL_FAILURE(Gather({{kHighest, "z", 1}}));
+    ASSERT_NO_FATAL_FAILURE(Gather({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, "d", 4}}));
+    EXPECT_EQ(OnDesktop(), (std::vector<Shown>{{kHighest, kTitle, QStringLiteral("z: 1")}, sum}));
+
+    ASSERT_NO_FATAL_FAILURE(Gather({{kHighest, "z", 2}}));
+    EXPECT_EQ(OnDesktop(), (std::vector<Shown>{{kHighest, kTitle, QStringLiteral("z: 2")}, sum}));
+}
+
 }  // namespace
